Laying out a bubble row has two weak spots. If the content changes its natural width each time it is given a new one, the layout never finishes: the interface freezes, and the box never gets its height. In a row too narrow for the padding, the content is given a negative width.

A layout should always finish after a limited amount of work and leave the box and the content with sizes that agree, even when the content never settles. The content should never be narrower than zero. Bubbles whose content settles quickly in a wide enough row must look as they do today.

The work of a layout is split between `layout` and `layoutOnce`. `layout` sets `m_laying`, clears `m_again`, runs a pass and repeats for as long as `m_again` comes back true. The flag is raised when `layout` is entered again while a pass is running, which happens because the row listens to `implicitWidthChanged` and `heightChanged` of the content, and the pass itself sets the content's width. Repeating is the right idea, but nothing limits it.

The missing limit matters because the natural width is an input of the pass and the content's width is one of its outputs. Text that wraps keeps its natural width and only grows taller, so the second pass finds nothing new and the loop ends. An item whose implicit width depends on its width has no such guarantee. It can answer each width with a different natural width, and then the condition `while (m_again)` stays true for good. This runs synchronously, so the interface stops with it.

The existing example values show this. Take an own message in a row 400 wide, with side margins of 8, paddings of 12 and a widest box of 300. Suppose the content asks for 200 while it is narrower than 150, and for 100 otherwise. The first pass makes the box 224 wide and the content 200, and the content now asks for 100. The second pass makes the box 124 and the content 100, and the content asks for 200 again. Under the present lines these two passes alternate without end.

Adding a counter to the loop is not enough, because of the early return in `layoutOnce`. As soon as setting the content's width raises `m_again`, the pass is dropped before `boxHeight` is worked out. In the example that happens in each pass, so if I only stopped the loop, the box would have a new width and no matching height. Whichever pass turns out to be the last one has to be complete.

So I let each pass run to its end. This is safe because `m_content->height()` is read after `m_content->setWidth`, so the height belongs to the width just set, provided the content updates its height synchronously, as the present loop also expects. The early return saves little in the usual wrapping case: the first pass can already set the right box height, and the second pass then sets the same values again. The cost falls on content that changes its natural width, where the box can briefly have an intermediate height before a later pass corrects it. I accept that in exchange for a pass that can safely be the last.

For the limit I choose ten passes. Wrapping content needs two, and content that adjusts its natural width once should need about three, so ten leaves a wide margin while still costing very little. The compromise is that content which converges in very small steps, over more than ten passes, stops before its final width. I consider that acceptable, since such content would be expensive to lay out on each change anyway.

With the limit, the alternating example ends. Odd passes give the content a width of 200 and even passes a width of 100, so the tenth pass leaves the box 124 wide and the content 100 wide, with the box height taken from the content at that width. The content still asks for 200 at that point, so this is not an ideal fit, but no single width would satisfy it. The result is also repeatable: the next layout starts from a natural width of 200 again and goes through the same sequence.

I also considered keeping the widest natural width seen during a layout, which would stop the alternation at once. It would change results that are correct today, though: content that first reports a large natural width and then a smaller one, once it has been given a width, would keep a box that is too wide. A plain limit leaves any content that settles within ten passes with the width it gets now.

The second weakness is in the same arithmetic. `boxWidth` is held at zero or above, but the content's width is `boxWidth - paddingAcross` with no lower bound. Take another person's message in a row 50 wide, with the same margins and paddings and an avatar room of 40. The room is 50 - 16 - 40 = -6, so the box becomes 0 wide and the content is set to -24. A row may well pass through such widths before its view gives it a size. With the lower bound the content becomes 0 wide, while the box stays at 0.

I want the widths and the box's x worked out in one place that moves nothing, so I put them in a small function in an anonymous namespace, which returns a struct of three values. It takes the frame, the row's width and the natural width, and it uses the public static `avatarRoom()` of `BubbleRow`. That keeps the class declaration as it is. The worked example in the comment belongs with that arithmetic, and I extend it with the narrow row. I keep the order of the subtractions, so fractional margins give the same results as before.

If a layout stops at the limit, `m_again` is still true when it ends. That does no harm, because the next layout clears the flag before its first pass, and `m_laying` is reset as usual, so later changes are still heard. The comments that promise one more pass for each disturbance, or repetition until nothing is disturbed, do have to mention the limit.

A test should use an item whose implicit width alternates with its width, and check that the layout returns and that the box height equals the content's height plus the vertical padding. A second test should make the row narrower than its margins and the avatar room, and expect widths of zero for both box and content. The ordinary cases should be pinned too: with a content 200 wide in a row 400 wide, the box is 224 wide, at x = 48 for another person's message and at x = 168 for an own one. A wrapping item should end with its final height, as it does now.

@@ -2,12 +2,45 @@
  * Computes the geometry of a bubble's box, content and avatar in plain arithmetic. Each setter
  * goes through `take`, which swaps the connections to the part and calls `layout`; the row's own
  * width changes and its completion lead there too. `layout` guards against re-entry and repeats
- * `layoutOnce` until a pass no longer disturbs what it measured. The result flows back out as the
- * row's implicit height.
+ * `layoutOnce` until a pass no longer disturbs what it measured, or until `maxPasses` are made.
+ * The widths come from `placesAcross`, which moves nothing; a pass then sets everything it worked
+ * out, so the row is whole after any pass. The result flows back out as the row's implicit
+ * height.
  */
 #include "screens/chat/bubble_row.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most passes one layout makes. Content that wraps settles in two; content whose natural
+// width answers to the width it is given may never settle, and without a limit would hold the
+// thread for good.
+constexpr int maxPasses = 10;
+
+// Where the box and its content go along the row's width.
+struct Across {
+    qreal boxX;
+    qreal boxWidth;
+    qreal contentWidth;
+};
+
+// For example, with width 400, side margins 8, paddings 12, widest 300 and content 200 wide,
+// another person's box has room 400 - 16 - 40 = 344 and becomes min(300, 344, 224) = 224 wide at x
+// = 48. As an own message it sits at x = 400 - 8 - 224 = 168. In a row 50 wide the other person's
+// box has no room left (50 - 16 - 40 = -6), so both it and the content become 0 wide.
+Across placesAcross(const BubbleFrame& frame, qreal rowWidth, qreal naturalWidth)
+{
+    const bool mine = frame.isMine();
+    const qreal beside = mine ? 0 : BubbleRow::avatarRoom();
+    const qreal paddingAcross = frame.paddingLeft() + frame.paddingRight();
+    const qreal room = rowWidth - frame.marginLeft() - frame.marginRight() - beside;
+    const qreal boxWidth = std::max<qreal>(0, std::min({frame.maxWidth(), room, naturalWidth + paddingAcross}));
+    const qreal boxX = mine ? rowWidth - frame.marginRight() - boxWidth : frame.marginLeft() + beside;
+    return {boxX, boxWidth, std::max<qreal>(0, boxWidth - paddingAcross)};
+}
+
+} // namespace
 
 BubbleRow::BubbleRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -46,7 +79,8 @@
 {
     take(m_content, content, [this](QQuickItem* c) {
         // The content's width is an output of the layout, so only its natural width and its
-        // resulting height are heard.
+        // resulting height are heard. Either may change in answer to the width it is given, which
+        // is what makes `layout` repeat its pass.
         connect(c, &QQuickItem::implicitWidthChanged, this, &BubbleRow::layout);
         connect(c, &QQuickItem::heightChanged, this, &BubbleRow::layout);
     });
@@ -75,7 +109,8 @@
 void BubbleRow::layout()
 {
     // Placing the parts can change what they measure (a narrower content grows taller):
-    // such a change while laying out asks for one more pass instead of a nested one.
+    // such a change while laying out asks for one more pass instead of a nested one, and gets it
+    // unless the layout has used up its passes.
     if (m_laying) {
         m_again = true;
         return;
@@ -85,32 +120,31 @@
     if (!isComponentComplete() || !m_frame || !m_box || !m_content)
         return;
     m_laying = true;
+    // Content that never settles is left as the last pass placed it: the box and the content
+    // still agree, though the content may ask for another width.
+    int passes = 0;
     do {
         m_again = false;
         layoutOnce();
-    } while (m_again);
+        ++passes;
+    } while (m_again && passes < maxPasses);
     m_laying = false;
 }
 
-// For example, with width 400, side margins 8, paddings 12, widest 300 and content 200 wide,
-// another person's box has room 400 - 16 - 40 = 344 and becomes min(300, 344, 224) = 224 wide at x
-// = 48. As an own message it sits at x = 400 - 8 - 224 = 168.
+// One pass: the widths first, then the heights that follow from them. It always runs to its end,
+// since `layout` may make it the last one.
 void BubbleRow::layoutOnce()
 {
     const BubbleFrame& frame = *m_frame;
     const bool mine = frame.isMine();
-    const qreal paddingAcross = frame.paddingLeft() + frame.paddingRight();
-    const qreal room = width() - frame.marginLeft() - frame.marginRight() - (mine ? 0 : avatarRoom());
-    const qreal boxWidth = std::max<qreal>(0, std::min({frame.maxWidth(), room, m_content->implicitWidth() + paddingAcross}));
-    m_box->setX(mine ? width() - frame.marginRight() - boxWidth : frame.marginLeft() + avatarRoom());
+    const Across across = placesAcross(frame, width(), m_content->implicitWidth());
+    m_box->setX(across.boxX);
     m_box->setY(frame.marginTop());
-    m_box->setWidth(boxWidth);
+    m_box->setWidth(across.boxWidth);
     m_content->setPosition(QPointF(frame.paddingLeft(), frame.paddingTop()));
-    m_content->setWidth(boxWidth - paddingAcross);
-    // Setting the width above may have changed the content's height; the rest of this pass is
-    // dropped and the next one starts from the new measures.
-    if (m_again)
-        return;
+    m_content->setWidth(across.contentWidth);
+    // Setting the width above may have changed the content's height, so the height is read only
+    // now and belongs to that width even when another pass follows.
     const qreal boxHeight = m_content->height() + frame.paddingTop() + frame.paddingBottom();
     m_box->setHeight(boxHeight);
     if (m_avatar) {
